When run() reads a run that another connection is still writing, the result can mix moments: a header that says the run is open beside events written later. A run read while the store has no transaction open should show the database as it stood at one moment, so that histories and uploads can rely on it.

run() fetches the header with one SELECT on runs. The event lists of RunRecord probably come from further SELECTs, one per kind of event. With no transaction around them, each statement sees whatever is committed when it starts, so another connection can commit in between. Suppose that connection commits snapshot 7 and check 8 after the snapshots are read but before the checks are. The present code then returns check 8 without snapshot 7. The upload code calls markSent() with a sequence number and a closed flag. If it derives these from such a result, snapshot 7 may be skipped for good.

The remedy is one read transaction that starts before the header SELECT and lasts until run() returns. In the example, the result then has neither event, and the next call returns both. I don't reuse begin(), because it is meant for writes and, as far as I recall, takes SQLite's write lock at once, which a reader does not need. A plain BEGIN is enough on SQLite, because the first SELECT fixes the view. PostgreSQL's default isolation takes a new view for each statement, so there I ask for REPEATABLE READ, and READ ONLY states the intent.

If m_inTransaction is already set, run() must not start a second transaction, so it reads inside the caller's. If m_open is false, no BEGIN is sent and exec() still has to refuse the call. A BEGIN that fails goes through fail() and gives nullopt, so lastError() has a reason and the failure is not mistaken for a missing run. Since run() can return early, a qScopeGuard sends COMMIT on every path after that. Its result can be ignored because nothing has been written. The cost is two short extra statements per call. In SQLite's rollback-journal mode, a writer may also wait slightly longer for the read to end.

A test should check that run() leaves no transaction behind: begin() should succeed after a found run and after a missing one, and the missing one should still leave lastError() empty. It should also call run() between begin() and commit() and see the uncommitted events. The interleaving itself is hard to force from outside, because run() offers no point at which to pause.

@@ -6,9 +6,11 @@
  * m_prepared and returns that cached query, so each reader must finish() it before the same text
  * runs again. Appends use ON CONFLICT DO NOTHING on the event's key, so an event sent twice is
  * written once. begin(), commit() and atomically() group writes into transactions or savepoints.
+ * run() reads a whole run in one read transaction, unless a transaction is already open.
  */
 #include "records/sql_record_store.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <limits>
@@ -369,6 +371,24 @@
     // Cleared first, so a caller can tell a missing run (nullopt with an empty lastError()) from a
     // failed read (nullopt with a reason).
     m_error.clear();
+    // The header and the events are separate SELECTs. One read transaction around them lets them
+    // all see the same moment, even while another connection writes. PostgreSQL needs REPEATABLE
+    // READ for that. An open transaction is used as it is, and exec() refuses a closed store.
+    const bool ownTransaction = m_open && !m_inTransaction;
+    QSqlQuery transaction(database());
+    if (ownTransaction &&
+        !transaction.exec(m_target.isPostgres()
+                              ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                              : QStringLiteral("BEGIN"))) {
+        fail(transaction);
+        return std::nullopt;
+    }
+    // Runs on every return below. Nothing was written, so the result of COMMIT is ignored.
+    const auto endTransaction = qScopeGuard([&] {
+        if (ownTransaction) {
+            transaction.exec(QStringLiteral("COMMIT"));
+        }
+    });
     const QVariant key = idValue(id);
     QSqlQuery* q =
         exec(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(headerColumns()), {key});
